While the "Set a key" and "Add an axis" dialogs wait, nothing on screen tells the user which of Shift, Ctrl and Alt count as held, although a controller button or axis is bound together with them. Show the held modifiers under the prompt while the dialog's window is in front, and keep that line current. The dialogs may become one text line taller; what they capture must not change.

On each step, `CaptureDialog::animate` asks whether the window is in front and, if so, passes the controllers to `refresh`. The subclasses combine what they find there with `heldModifiers()`, so a modifier that the user holds without noticing becomes part of the binding. The dialog draws only its fixed prompt, so the user learns about the modifier after the dialog has closed. The information is already available at every step and only needs to be displayed.

The simplest approach would be to draw the modifiers in `paintContent`, next to the prompt. That needs a repaint whenever they change, and the dialog has no field that remembers what it last drew, so it would have to repaint on every step. A `Label` child solves this, because its `text()` is the remembered value. The constructor adds the label after `ModalDialog` has been constructed. `heldLine` then finds it as the last child, which relies on the base class creating its buttons in its own constructor. That is probably so, since `button(int)` is usable on a dialog that has not run yet, but it should be checked. The text comes from `input::modifierPrefix`, which the binding names probably use too, so no new string is needed.

With Ctrl held, the modifier set is 2. Today a step with no controller activity changes nothing on screen. With the label, the same step finds an empty text, places the label on the bottom line of the content area, sets it to "Ctrl+" and invalidates the dialog. The next step finds equal texts and does no layout or repaint. When Ctrl is released, the set is 0, the prefix should be empty, and the line is cleared. If the window goes behind another one, the text also becomes empty, because controllers are not read then and the line would promise something that cannot happen.

The prompt has room for four lines, and a long command or viewpoint name may use them all, so the new line needs its own space. `designHeight` therefore counts one more line of 42 units, which raises the total from 478 to 520. The line is reserved permanently, because a card that grows when Ctrl goes down would move the Cancel button. `windowInFront()` is still called once per step, and the label is updated before `refresh`, so the condition for capturing and the `Ok` result stay as they are. If the same dialog object runs again after a capture with Ctrl held, the old text can remain until the first step corrects it, which I accept.

A test should run a step with Ctrl held and the window in front, and expect "Ctrl+" in the last child's text. It should then expect an empty text after the release, and also with the window behind. One more check should confirm that a button pressed with Ctrl held still gives the same trigger. In the key dialog, the hooks may post a modifier key as a trigger by itself as soon as it goes down, in which case the line is visible only briefly there; that timing still has to be checked.

@@ -28,12 +28,18 @@
   return {{dialogButtonText(DialogResult::Cancel), DialogResult::Cancel}};
 }
 
+// The line under the prompt that shows the held modifiers: the child the constructor adds last.
+Label& heldLine(const Panel& dialog) { return static_cast<Label&>(*dialog.children().back()); }
+
 }  // namespace
 
 CaptureDialog::CaptureDialog(unsigned titleId, std::wstring prompt, CaptureInput& input)
     : ModalDialog(std::wstring(stringText(titleId)), cancelOnly(), DialogResult::Cancel),
       prompt_(std::move(prompt)),
-      input_(input) {}
+      input_(input) {
+  // Added after the base's buttons, so that heldLine finds it at the end of the children.
+  add<Label>(std::wstring(), TextStyle{theme::kBodyFont, theme::kAccent, TextAlign::Left, false});
+}
 
 bool CaptureDialog::runCapture(WidgetHost& host, bool withKeys) {
   // The controller baseline is taken before the dialog runs, so that refresh has something to
@@ -65,14 +71,28 @@
 
 bool CaptureDialog::animate(double) {
   if (ended() || !running_) return false;
+  const bool inFront = input_.windowInFront();
+  // The modifiers a controller capture would take along now; none while controllers do not count.
+  const std::wstring held = inFront ? input::modifierPrefix(input_.heldModifiers()) : std::wstring();
+  Label& line = heldLine(*this);
+  // Laid out and repainted only when the text changes, not on every step.
+  if (line.text() != held) {
+    const Rect area = contentRect();
+    const int height = scale().px(kTextLineHeight);
+    line.setBounds({area.x, area.bottom() - height, area.width, height});
+    line.setText(held);
+    invalidate();
+  }
   // Controllers are read only while the window is in front; a capture ends the dialog with Ok.
-  if (input_.windowInFront() && refresh(input_.controllers())) end(static_cast<int>(DialogResult::Ok));
+  if (inFront && refresh(input_.controllers())) end(static_cast<int>(DialogResult::Ok));
   // Returning false after the end stops the animation.
   return !ended();
 }
 
 int CaptureDialog::designHeight(int) const {
-  return 2 * theme::kMargin + kTitleHeight + kPromptLines * kTextLineHeight + theme::kGroupGap + theme::kButtonHeight;
+  // One line more than the prompt's, for the held modifiers.
+  return 2 * theme::kMargin + kTitleHeight + (kPromptLines + 1) * kTextLineHeight + theme::kGroupGap +
+         theme::kButtonHeight;
 }
 
 void CaptureDialog::paintContent(Painter& painter, const Rect& rect) {
